When the stability record holds no samples, only the menu command says so. Answering Yes to the question about saving the previous record still opens the file dialog. After a file is chosen, nothing is written, the start is cancelled and the operator gets no explanation. A direct write of such a record also fails without giving a reason.

The operator should be told that there is nothing to save before being asked for a file, whichever way the save was requested. A refused write should carry its reason. The menu command keeps its message, and Yes still does not start a recording when nothing was written.

`Write` returns `Outcome::NothingToWrite` as soon as `record.samples.Count()` is 0, and it leaves `error` untouched. The same outcome also stands for a cancelled file dialog in `AskAndWrite`. That function reports a problem only when the outcome is `Failed`, so an empty record and a cancelled dialog look the same to it, and both end in silence. Silence is right for a cancel, because the operator made that choice. It is wrong for an empty record, because the operator has just named a file and expects to find it on the disk.

The check that explains an empty record stands only in `SaveFromMenu`, in front of its call to `AskAndWrite`. `AskSavePrevious` calls `AskAndWrite` directly and bypasses the check, and `Save` probably does the same. Both places that start a recording call `AskSavePrevious` when the recorder says its record is unsaved. A record taken back from an earlier run is held as unsaved, so one that was interrupted before its first sample can probably reach this question.

Take such a record with 0 samples and the answer Yes. At present the file dialog opens, the operator picks `run.csv`, `Write` returns `NothingToWrite`, the comparison with `Outcome::Written` is false and the start is cancelled without a word. With the check inside `AskAndWrite`, the same answer brings up the message that the record holds no samples, no file dialog follows, and the result is still false. From the menu, the same record gives the message it gives today, and again no dialog.

I therefore want the check and its message at the top of `AskAndWrite`, with `SaveFromMenu` reduced to calling it. Repeating the message in the other callers would also work, but then each future caller would have to remember it. Telling the operator only after the dialog would need less rearranging, yet it would still ask for a file name that cannot be used. The moment for the last sample is still read before the dialog opens, and the record is still read after the dialog closes, so a record with samples is saved as before.

The second gap is the reason text. A caller that hands `Write` an empty string gets an empty string back for an empty record. A caller that reuses a string still holding "No space left on device" from an earlier failure would show that reason for a record that merely has no samples. Setting `error` in the early return gives both callers "The stability record holds no samples". I could drop the early return and let the export routine refuse the record itself, but then the outcome would become `Failed`, and I prefer to keep the two outcomes distinct.

With a reason always set on that path, `AskAndWrite` can report any outcome other than `Written` once a file has been chosen. The up-front check should make `NothingToWrite` practically unreachable at that point, since samples are probably only added while the dialog is open. Still, ticks do run during the dialog, and the wider condition costs nothing. It ensures that a chosen file which was not written is reported. A cancelled dialog returns before this and stays silent.

I considered letting Yes start the new recording when there are no samples, since no measurement would be lost. I leave that alone. The record may still hold events, and the rule in `AskSavePrevious` is that Yes starts only once the record is written. An operator who has read the message can start again and answer No. The comment there should name this case beside the failed save and the cancelled dialog.

A test should give `AskSavePrevious` an unsaved record without samples and the answer Yes, then check that the message appears, that no file name is asked for and that the result is false. A second test should call `WriteFile` on an empty record with an `error` that already holds text, and expect false with the new reason. A third should cancel the dialog for a record with samples and expect no message after the cancel.

@@ -12,6 +12,8 @@
                                             std::string& error) {
     const StabilityRecord& record = recorder_.Record();
     if (record.samples.Count() == 0) {
+        // Said here too, so that a caller never shows the reason of an earlier failure.
+        error = "The stability record holds no samples";
         return Outcome::NothingToWrite;
     }
     const std::array<uint8_t, 3> due = calibrationDue_();
@@ -24,6 +26,13 @@
 }
 
 StabilityFile::Outcome StabilityFile::AskAndWrite() {
+    // Whichever way the save was asked for, a record without samples is told of before the
+    // operator is asked for a file.
+    if (recorder_.Record().samples.Count() == 0) {
+        shell_.ShowMessage("The stability record holds no samples: there is nothing to save.",
+                           "Orvane ovata", MessageButtons::Ok);
+        return Outcome::NothingToWrite;
+    }
     // The last sample is placed at the moment the command was chosen.
     const int64_t now = clock_.Now();
     const std::optional<std::string> path = AskExportPath(shell_);
@@ -33,19 +42,14 @@
     }
     std::string error;
     const Outcome outcome = Write(*path, now, error);
-    // A file that cannot be written is reported, and the record stays unsaved.
-    if (outcome == Outcome::Failed) {
+    // A chosen file that was not written is reported, and the record stays unsaved.
+    if (outcome != Outcome::Written) {
         ReportExportFailure(shell_, *path, error);
     }
     return outcome;
 }
 
 void StabilityFile::SaveFromMenu() {
-    if (recorder_.Record().samples.Count() == 0) {
-        shell_.ShowMessage("The stability record holds no samples: there is nothing to save.",
-                           "Orvane ovata", MessageButtons::Ok);
-        return;
-    }
     AskAndWrite();
 }
 
@@ -63,8 +67,8 @@
     if (answer == MessageAnswer::Cancel) {
         return false;
     }
-    // Yes starts only once the record is written: a failed save or a cancelled file dialog
-    // keeps the record and cancels the start.
+    // Yes starts only once the record is written: a failed save, a cancelled file dialog or a
+    // record without samples (the operator is told) keeps the record and cancels the start.
     return answer == MessageAnswer::No || AskAndWrite() == Outcome::Written;
 }
 
